A RecorderWindow on its own thread does not give its caller firm guarantees. OnEvent can return while the replaced action is still running, although callers clear the action because it may refer to a finished test's locals. The constructor stops waiting after 10 seconds and returns whether or not the window is ready. The destructor blocks forever if an action is sending a message to a window of the destroying thread. When called from another thread, the constructor, OnEvent and the destructor should return once their work is really done, however long that takes, and still handle messages sent to the caller's windows meanwhile.

The weak point is the boundary between the caller and a recorder that runs on a thread of its own. The caller meets that thread at three moments: when the constructor starts it, when OnEvent replaces the action, and when the destructor ends it. At each one the caller needs to know something when the call returns, and at present it either does not know it or may never get control back.

OnEvent is the most serious case. It takes the mutex, assigns onEvent_ and returns. Procedure copies onEvent_ under the same mutex, releases it and then calls the copy, which is right because an action may itself call Events or Clear. The consequence is stated in the comment inside OnEvent: an action that has already been copied can still run after OnEvent returns. The shared desktop support calls OnEvent(nullptr) precisely because the action may refer to a finished test's locals, so it relies on a guarantee that the method does not give.

Take an action that captures a local counter by reference, sleeps for 200 ms and then increments the counter. A press arrives, and 50 ms later the test calls OnEvent(nullptr) and leaves its scope. With the present lines OnEvent returns at once, and about 150 ms later the action writes to a stack slot that no longer belongs to the counter. With the new lines OnEvent returns only after the action has ended, roughly 150 ms later, and the counter is still alive for that last write.

Holding the mutex during the call would also close this gap, but it would bring back the deadlock that the comment in Procedure warns about. A flag that says whether an action is running needs somewhere to live, and the class has no member for it. The window's thread can hold that state itself: Procedure always runs there, so a thread_local count of the actions in progress needs no lock, and a recorder's own thread normally serves just that one recorder.

OnEvent therefore swaps the new action in under the mutex and then sends the window a private message that carries an event handle. Because the window's thread handles this message, it cannot be handled between the moment Procedure copies an action and the moment it calls the copy. If the count is 0, the handler signals the event immediately. Otherwise it stores the handle, and the end of the outermost action signals it.

The count is needed because one sent message alone would prove too little. An action that opens a box or dispatches messages lets the private message be handled inside that action, so the reply would arrive while the action is still running. In that case the count is 1 or more, the handle goes into idleWaiters, and the event is signalled when the count falls back to 0. Nested actions work the same way, because an inner action that ends leaves the count above 0.

The object that does the counting has to be declared before the local copy of the action in Procedure. Locals are destroyed in reverse order, so the copy and everything it captured by value are gone before the waiting caller is released. Counting in a destructor also covers an action that ends by an exception.

Two callers of OnEvent must not wait. An action that replaces itself runs on the recorder's thread and would wait for its own end, so OnEvent returns straight away when threadId_ equals the current thread. A recorder on the test's thread has threadId_ equal to 0 and also returns at once, exactly as it does now. The overlap described in the present comment concerns a window on its own thread, and that is the case I am fixing.

The swap has a small side benefit. The assignment today destroys the old action while the mutex is held, so a captured object whose destructor queried the recorder would deadlock. After the swap, the parameter holds the old action, and it is destroyed outside the lock.

The constructor waits for the ready event for at most 10000 ms, ignores the result and closes the event. Suppose the new thread needs 12 seconds to make its window. The constructor then returns at 10 seconds with handle_ possibly still null, and at 12 seconds the thread calls SetEvent on a handle that has been closed. The comment there promises that Handle and the destructor can be used without a lock, and that holds only if the signal has really arrived. RunOwnThread signals right after Create returns, without testing whether a window was made, so a wait without a limit ends even when creation fails. I do not make a failed creation into an error here: handle_ stays null in that case, as it does today.

The destructor posts WM_QUIT and joins. If an action is inside SendMessage to a window of the destroying thread at that moment, the action waits for that thread to handle the message, while that thread sits in join and handles nothing. Neither of them moves again. The longer waits in OnEvent and the constructor would be exposed to the same deadlock if I used plain WaitForSingleObject for them.

So the three waits share one helper. It uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE whenever a sent message is pending. That runs the sent messages and leaves posted ones in the queue, so the calling thread's ordinary dispatch order is not disturbed. MWMO_INPUTAVAILABLE matters because a message may already have been waiting before the call. In the destructor I open a handle from threadId_ instead of using native_handle, whose type depends on the standard library, and I still call join afterwards, because the std::thread object must not be destroyed while it is joinable.

Some limits remain by design. An action that blocks on something the caller would do only after OnEvent returns, such as setting a flag, now holds OnEvent up indefinitely. I accept that, because a time limit would bring back the dangling reference under a different name. If the window is already gone, SendMessageA returns 0 and OnEvent does not wait. The private message takes the value after WM_TEST_POSTED, so it cannot be mistaken for the message that tests post, and it is not recorded in the list.

A test should pin down four things. With a recorder on its own thread, an action that sleeps and then sets a flag must have set it by the time OnEvent(nullptr) returns. An action that calls OnEvent itself must return without hanging. OnEvent(nullptr) called while an action is sending to a window of the test's thread must deliver that message and then return, and destroying the recorder in the same situation must finish too. A late start is hard to provoke in a test, so for the constructor I would only check that Handle is not null after a normal start.

@@ -3,7 +3,10 @@
  * by a mutex. The reading methods work on a copy of that list taken by Events, so one thread can
  * query while another records. The window belongs to the thread that runs Create: the
  * constructor's caller, which must then dispatch its messages, or a thread started here with its
- * own message loop, which the destructor ends with a quit message.
+ * own message loop, which the destructor ends with a quit message. The constructor, OnEvent and
+ * the destructor wait for such a thread without a time limit. Meanwhile they run the messages that
+ * other threads send to the caller's windows, so an action may send to the caller without blocking
+ * both threads.
  */
 #include "RecorderWindow.h"
 
@@ -14,6 +17,42 @@
 namespace wintest {
 namespace {
 const char recorderClass[] = "MorvaneTestRecorder";
+
+// OnEvent sends this to a window on a thread of its own. wParam is an event, which that thread
+// signals as soon as no action is in progress on it. The message is not recorded.
+constexpr UINT WM_SIGNAL_WHEN_IDLE = WM_TEST_POSTED + 1;
+
+// The actions in progress on this thread. There can be more than one, because an action that
+// dispatches messages lets Procedure start another inside it.
+thread_local int runningActions = 0;
+
+// The events to signal when runningActions is back at 0. Their senders own and close them.
+thread_local std::vector<HANDLE> idleWaiters;
+
+// Counts one action for as long as the object lives, so an action that throws is counted out too.
+class RunningAction {
+ public:
+  RunningAction() { ++runningActions; }
+  ~RunningAction() {
+    if (--runningActions > 0) return;
+    for (HANDLE idle : idleWaiters) SetEvent(idle);
+    idleWaiters.clear();
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+};
+
+// Waits until the object is signalled and meanwhile runs the messages that other threads send to
+// windows of the calling thread. A plain wait would never end if the awaited thread were itself
+// inside SendMessage to such a window. Posted messages stay in the queue.
+void WaitServingSentMessages(HANDLE object) {
+  // MWMO_INPUTAVAILABLE: return also for a message that arrived before the call.
+  while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 }
 
 RecorderWindow::RecorderWindow(Thread thread) {
@@ -24,8 +63,9 @@
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = std::thread([this, ready] { RunOwnThread(ready); });
   // The new thread sets threadId_ and handle_ before it signals, so the wait lets the caller use
-  // Handle and the destructor without a lock.
-  WaitForSingleObject(ready, 10000);
+  // Handle and the destructor without a lock. There is no time limit, because that holds only after
+  // the signal and because the event must stay open until the thread has used it.
+  WaitServingSentMessages(ready);
   CloseHandle(ready);
 }
 
@@ -33,7 +73,14 @@
   if (thread_.joinable()) {
     // Windows lets only the creating thread destroy a window, so the quit message ends that
     // thread's loop and RunOwnThread does the destroying.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId_);
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // join serves no sent messages, so an action that is sending to a window of this thread would
+    // never get back to the loop. The wait before it lets such an action finish.
+    if (thread) {
+      WaitServingSentMessages(thread);
+      CloseHandle(thread);
+    }
     thread_.join();
   } else if (handle_) {
     DestroyWindow(handle_);
@@ -62,6 +109,7 @@
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before ready
   Create();
+  // Signalled even when no window could be made: the constructor waits for this without a limit.
   SetEvent(ready);
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   if (handle_) DestroyWindow(handle_);
@@ -124,10 +172,21 @@
 }
 
 void RecorderWindow::OnEvent(std::function<void(const Event&)> action) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With a window on its own thread, an action that Procedure has already copied can still run
-  // after this returns.
-  onEvent_ = std::move(action);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the parameter holds the replaced action, which is destroyed without the lock.
+    onEvent_.swap(action);
+  }
+  // threadId_ is 0 when the window has no thread of its own. On the recorder's own thread the call
+  // comes from an action, which must not wait for its own end.
+  if (threadId_ == 0 || threadId_ == GetCurrentThreadId()) return;
+  // Procedure may have copied the replaced action and still be running it. Once the event is
+  // signalled that call is over, and the caller may destroy whatever the action refers to.
+  HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The answer is 0 when the window is already gone, and then nobody would signal the event.
+  if (SendMessageA(handle_, WM_SIGNAL_WHEN_IDLE, reinterpret_cast<WPARAM>(idle), 0))
+    WaitServingSentMessages(idle);
+  CloseHandle(idle);
 }
 
 LRESULT CALLBACK RecorderWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +205,8 @@
       if (recorder) {
         const Event event = {message, timeGetTime(), static_cast<DWORD>(GetMessageTime()),
                              {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
+        // Declared before the copy of the action, so the copy is gone when OnEvent stops waiting.
+        const RunningAction running;
         std::function<void(const Event&)> action;
         {
           std::lock_guard<std::mutex> lock(recorder->mutex_);
@@ -157,6 +218,14 @@
         if (action) action(event);
       }
       return 0;
+    case WM_SIGNAL_WHEN_IDLE:
+      // An action that dispatches or sends messages lets this one in before it has ended. The
+      // event then has to wait for the end of the outermost action.
+      if (runningActions == 0)
+        SetEvent(reinterpret_cast<HANDLE>(wParam));
+      else
+        idleWaiters.push_back(reinterpret_cast<HANDLE>(wParam));
+      return TRUE;
     case WM_NCDESTROY:
       // Keeps the destructor and RunOwnThread from destroying a window that is already gone.
       if (recorder) recorder->handle_ = nullptr;
